A reading must not leave the driver unusable or its port open when something throws at an unexpected moment. Today, if closing the port throws anything other than a std::exception, Getregisters raises although it promises not to, and the driver then counts as still reading, so later initport and Getregisters calls are refused. That close fault should leave the record and outcome as they are. Faults while resetting the traffic texts or checking the finished record should end as a failed reading. If making a family throws in initport, the previously accepted port and type should stay in force.

Getregisters is declared as a call that never raises and that reports how it ended through outcome(). The body between its try and its handlers keeps that promise, but several statements stand outside that block. The setup before it, the check of the finished record after it, the closing of the port and the final reset of reading_ all run outside its handlers. An exception that escapes from any of them skips everything that follows.

The most concrete case is the close at the end. The present code calls link_.closeport() in a try that catches only const std::exception&. A serial device is an interface with several implementations, and closeport probably forwards to its close(). If that throws something else, the exception leaves Getregisters, the copied result is lost, and the assignment reading_ = false never runs.

A stuck reading_ is worse than the lost record. initport refuses a pair while a reading is running, and Getregisters answers allzerorecord in its early return for the same reason. After one such exception the driver therefore gives 56 zeros to each caller until the object is destroyed. Nothing in that answer says that the meter was never asked, because outcome_ still describes the earlier reading.

Take port 1 with type 12 and a device whose close throws an int after a good reading. Under the present lines result holds the full record, the int passes the handler, and the caller gets an exception instead of the record. A following initport(1, 12) returns 0. Under the new lines the same reading returns its record with a normal outcome, and the following initport(1, 12) returns 1.

I could widen that one handler to catch everything, and that would cure the example. It would not help when the exception comes from an earlier statement, such as the construction of a Reason or the copy of regrecord, because the close and the reset would still be skipped. Those two actions have to happen however the function is left, and in C++ a destructor is the natural place for that.

So I add a small local class, ReadingEnd, which holds a reference to the flag and a pointer to the link. Its destructor closes the port, swallows whatever the close throws, and then clears the flag. The order matters: if the flag were cleared first, another reading could start while the old port is still open. The present code also closes before it clears, so this order is kept.

A vendor reading does not close the serial port today, because the call is guarded by !vendor. I keep that by passing a null pointer for such a reading. This means row and vendor have to be known before the guard is built, so their computation moves ahead of the resets. It only looks up the stored type, and it does not depend on the values being reset.

The return statement becomes a plain return of state_.regrecord. The returned string is constructed before local objects are destroyed, so the record is taken before the port closes, just as the named result was. The check that uses link_.received() also still runs before the close, since the guard acts only when the function is left.

With cleanup settled, I look at what should count as part of the reading. link_.begin() moves into the try, after regrecord has been set to the all-zero record. If it throws, the reading ends as a failure with a reason, and the record returned is the zero record, not one left over from the previous meter. The check for a short or all-zero record moves into the try as well, because it builds Reason objects and assigns strings. A fault there now reaches the same handlers.

The explicit assignment of the normal end can go, because outcome_ = {} already gives End::normal by default. The block after the handlers then only deals with a reading that is not normal, and it still distinguishes cancelled from failure. For ordinary results nothing shifts. A normal end with the record "123" has 3 characters, fewer than recordlength, so it is still replaced by zeros with the short_record reason, unless the family already gave its own reason in gaveup_.

initport has a related weakness. It writes iport and itype first and only then calls the maker, which is a std::function and may throw. Suppose port 1 and type 12 are accepted, and then initport(2, 31) throws while making its family. The present lines leave port 2 and type 31 stored beside the family made for type 12. The next reading would then hand the row of type 31 to a family object made for type 12.

The new lines make the family into a local pointer first and store the port, the type and the family afterwards. In the same example the exception still reaches the caller of initport, but the driver keeps port 1, type 12 and its matching family. A type without a maker still stores a null family and is still accepted with 1. I do not turn the exception into a 0, because a caller reads 0 as a refused pair, which would be a different message.

A test should use a device whose close throws a non-standard exception, and check that the record comes back, that reading() is false and that a second reading works. Another should use a family table with a throwing maker and check that state() still shows the previous pair and that a reading still runs with its family. Existing checks for short records, cancelled readings and vendor readings should hold without adjustment. One limit remains: the returned string itself needs memory, so an allocation failure there can still raise, but even then the guard closes the port and clears the flag.

@@ -4,7 +4,43 @@
 #include "acquire/pollloop.h"
 #include "core/metererror.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace meter {
+
+namespace {
+
+// The end of a reading, however Getregisters is left: by its return or by an exception from
+// outside the reading's own handlers. Closes the serial port first and only then lets the next
+// reading start, so that no reading meets the open port of the one before.
+class ReadingEnd {
+  public:
+    // `link` is null for a reading that does not use the serial line.
+    ReadingEnd(std::atomic<bool>& reading, SerialLink* link) : reading_(reading), link_(link) {}
+    ~ReadingEnd() {
+        closeport();
+        reading_ = false;
+    }
+    ReadingEnd(const ReadingEnd&) = delete;
+    ReadingEnd& operator=(const ReadingEnd&) = delete;
+
+  private:
+    void closeport() {
+        if (!link_) return;
+        try {
+            link_->closeport();
+        } catch (...) {
+            // The record is already taken; a port that will not close changes nothing in it.
+        }
+    }
+
+    std::atomic<bool>& reading_;
+    SerialLink* link_;
+};
+
+} // namespace
 
 Driver::Driver(Services services, FamilyTable families, MachineTypes types)
     : services_(services), families_(std::move(families)), types_(std::move(types)),
@@ -15,10 +51,14 @@
     if (inputport > 8) return 0;
     const MachineType* row = findtype(inputtype, types_);
     if (!row) return 0;
+    // A maker may throw: the pair is stored only once its family is made, so that the port, the
+    // type and the family kept always belong together.
+    const auto maker = families_.find(inputtype);
+    std::unique_ptr<FamilyReading> family;
+    if (maker != families_.end() && maker->second) family = maker->second(*row);
     state_.iport = inputport;
     state_.itype = inputtype;
-    const auto maker = families_.find(inputtype);
-    family_ = maker != families_.end() && maker->second ? maker->second(*row) : nullptr;
+    family_ = std::move(family);
     return 1;
 }
 
@@ -27,24 +67,35 @@
         // Only reachable by misuse: the front ends run one reading at a time.
         return allzerorecord;
     }
+    // A type without line settings is read through the vendor library, not the serial line.
+    const MachineType* row = findtype(state_.itype, types_);
+    const bool vendor = row && !row->line;
+    const ReadingEnd atend(reading_, vendor ? nullptr : &link_);
+
     outcome_ = {};
     gaveup_ = {};
     failure_ = {};
-    link_.begin();
     state_.regrecord = allzerorecord;
-
-    // A type without line settings is read through the vendor library, not the serial line.
-    const MachineType* row = findtype(state_.itype, types_);
-    const bool vendor = row && !row->line;
     bool normal = true;
     bool cancelled = false;
     try {
+        link_.begin();
         if (vendor) {
             normal = vendorpath();
         } else if (family_) {
             normal = familypath(*row);
         } else {
             gaveup_ = Reason(ReasonCode::no_reading_sequence, state_.itype);
+        }
+        // Still part of the reading: a fault in judging the record is a failed reading too.
+        if (normal) {
+            if (state_.regrecord.size() < recordlength) {
+                if (gaveup_.empty())
+                    gaveup_ = Reason(ReasonCode::short_record, state_.regrecord.size());
+                state_.regrecord = allzerorecord;
+            }
+            if (state_.regrecord == allzerorecord)
+                outcome_.reason = gaveup_ ? gaveup_ : Reason(ReasonCode::registers_all_zero);
         }
     } catch (const ReadingCancelled& e) {
         normal = false;
@@ -62,16 +113,7 @@
         failure_ = Reason(ReasonCode::internal_error_unknown);
     }
 
-    if (normal) {
-        outcome_.end = Outcome::End::normal;
-        if (state_.regrecord.size() < recordlength) {
-            if (gaveup_.empty())
-                gaveup_ = Reason(ReasonCode::short_record, state_.regrecord.size());
-            state_.regrecord = allzerorecord;
-        }
-        if (state_.regrecord == allzerorecord)
-            outcome_.reason = gaveup_ ? gaveup_ : Reason(ReasonCode::registers_all_zero);
-    } else {
+    if (!normal) {
         outcome_.end = cancelled ? Outcome::End::cancelled : Outcome::End::failure;
         outcome_.reason = failure_ ? failure_ : Reason(ReasonCode::reading_failed);
     }
@@ -82,16 +124,8 @@
         (code == ReasonCode::no_reply || code == ReasonCode::reply_timeout))
         outcome_.reason = Reason(ReasonCode::nothing_received, outcome_.reason);
 
-    std::string result = state_.regrecord;
-    if (!vendor) {
-        try {
-            link_.closeport();
-        } catch (const std::exception&) {
-            // The record is already taken; a port that will not close changes nothing in it.
-        }
-    }
-    reading_ = false;
-    return result;
+    // The record is copied out before `atend` closes the port and ends the reading.
+    return state_.regrecord;
 }
 
 bool Driver::vendorpath() {
